A history filter whose allowed statuses include `unknown` misses rows whose stored status name is not one this version recognises. It matches only rows that literally hold the `unknown` name, so an entry with an unfamiliar status disappears from lists and counts that should include it. Such rows should pass whenever the filter lets `unknown` through. Filters that do not allow `unknown` must return what they return today.

`predicate` walks `DictationStatuses::allCases`, collects the statuses that pass both `needsAttention` and `states` into `allowed`, and sends their raw names to SQLite as a JSON list. The SQL then asks whether `status` is in that list. This works for the statuses that have a name of their own. It fails for `unknown`, because `unknown` is also the natural home for any stored name that `DictationStatuses::parse` does not recognise, and the store probably reads such a row back as `unknown`. A positive list cannot contain a name the program does not know.

Take a filter with `states` set to `unknown` alone and a row whose status is `archived`, which is not a case of the enum. Today the list is `["unknown"]`, the `IN` test is false, and the row is dropped. With the change, the list holds the other 14 raw names and the test becomes `NOT IN`. `archived` is not among them, so the row passes, as does a row that holds `unknown`, while a row with `recording` is still rejected. If `states` holds only `copied`, `unknown` is not allowed, so the list is still `["copied"]` with a plain `IN`, and the result is the same as now.

I considered keeping the positive list and adding a second condition for names outside the full set of known statuses. That needs two different lists and an extra OR branch that means nothing for most filters. Switching between the allowed and the excluded names keeps one list and one flag, and a `CASE` chooses how to read it, just as the project group already chooses between its two tests. The SQL text stays constant and each choice remains a bound value, which the comment above the statement promises.

The edge cases follow from whether `unknown` itself passes. An empty `states` set does not allow it, so the empty list goes through `IN` and still matches no row. `needsAttention` is false for `unknown`, so combining it with `states` of `unknown` also gives an empty list and no rows. When `states` names all the statuses, nothing is excluded, and `NOT IN` over an empty list accepts each row. Without any status restriction, the leading flag still switches the test off. The status group now takes four values instead of two, so the bound values must grow in step with the placeholders. A NULL status would still not pass a non-empty `NOT IN` list; the column is probably always filled, but that should be checked against the schema.

The filters the program uses today either leave the status open or do not include `unknown`, so their results do not move. A test should store a row with an unrecognised status name and check that a filter for `unknown` finds it, that a filter for `copied` does not, and that an empty `states` set still returns nothing. A filter for `unknown` together with a project would also catch a mistake in the order of the values.

@@ -23,17 +23,24 @@
 
 HistoryPredicate HistoryFilter::predicate(const QString& search) const {
     bool statusTest = true;
+    bool unknownPasses = false;
     std::vector<DictationStatus> allowed;
+    std::vector<DictationStatus> excluded;
     for (const auto status : DictationStatuses::allCases) {
         const bool attentionOk = !needsAttention || DictationStatuses::needsAttention(status);
         const bool statesOk = !states || states->contains(status);
+        const bool passes = attentionOk && statesOk;
         // Absent states mean no restriction, but an empty set keeps the test on with an empty
         // list, which matches no row. When both restrictions are set, a status must meet both.
         if (!states && !needsAttention) statusTest = false;
-        if (attentionOk && statesOk) allowed.push_back(status);
+        if (status == DictationStatus::unknown) unknownPasses = passes;
+        (passes ? allowed : excluded).push_back(status);
     }
+    // A stored name that is no case of the enum belongs to unknown, and no list of allowed names
+    // can contain it. So when unknown passes, the list holds the names to leave out instead.
     auto raws = JsonValue::array();
-    for (const auto status : allowed) raws.append(DictationStatuses::rawValue(status));
+    for (const auto status : unknownPasses ? excluded : allowed) raws.append(DictationStatuses::rawValue(status));
+    const QString statusList = QString::fromUtf8(writeJson(raws));
 
     // A null QString would be bound as SQL NULL, and NULL = '' is not true, so an empty search
     // would stop matching everything.
@@ -48,16 +55,18 @@
     predicate.sql = QStringLiteral(
         "(? = '' OR quillora_contains(transcript, ?) OR quillora_contains(originalTranscript, ?) "
         "OR quillora_contains(cleanedTranscript, ?)) "
-        "AND (? OR status IN (SELECT value FROM json_each(?))) "
+        "AND (? OR (CASE WHEN ? THEN status NOT IN (SELECT value FROM json_each(?)) "
+        "ELSE status IN (SELECT value FROM json_each(?)) END)) "
         "AND (? OR (CASE WHEN ? THEN project IS NULL ELSE project = ? END)) "
         "AND (? OR kind = ?)");
-    // The order must follow the question marks. For a project named Atlas the project group gets
-    // false, false, 'Atlas' and compares names; for unassigned it gets false, true and tests for
-    // NULL.
+    // The order must follow the question marks. The status group takes the same list twice, once
+    // for each way of reading it. For a project named Atlas the project group gets false, false,
+    // 'Atlas' and compares names; for unassigned it gets false, true and tests for NULL.
     predicate.values = {
         needle,       needle,
         needle,       needle,
-        !statusTest,  QString::fromUtf8(writeJson(raws)),
+        !statusTest,  unknownPasses,
+        statusList,   statusList,
         !projectTest, unassigned,
         projectName,  !kind.has_value(),
         kindRaw,
